The Tiger looks unfinished from the side and from behind. Its front sprockets have mudguards but its rear idlers have none. The long hull side ahead of the cross carries no fittings, and neither do the turret's side walls between the front corners and the pistol port. Give the model rear mudguards, a tow cable on each hull side with towing lugs at the nose and tail, and spare track links on both turret walls. The hull must not become wider than its tracks, and the gun must stay as it is. More triangles in the hull and turret meshes are acceptable.

The Tiger is put together in two visible steps for the parts that matter here. The hull's builder calls `superstructure`, `fittings` and `runningGear` on one `MeshBuilder`, and the turret's builder calls `turretBody` and `turretRoof` on another. The loop for the mudguards makes one plate per side, with its underside running from z = -2.68 to z = -3.28. Since the model faces -z, that covers only the front sprocket.

The rear idler sits at z = 2.95 in the `trackPath` call, and nothing in the mudguard loop reaches it. From behind, the belt therefore comes out from under the hull with no mudguard above it. This is the clearest gap, because the front already has the matching part.

The sides are the second gap. Neither the hull's calls nor the turret's calls include a step that hangs equipment on a side wall. A player often sees a tank from the side, and there the large flat walls depend on the camouflage picture alone. Real geometry gives them some relief and a sense of scale.

My first idea for the cable is to lay it on the deck beside the turret, but I reject it. The mantlet turns with the turret and probably passes only a little above the deck, and the comment on the exhausts shows that clearance under the gun already matters in this model. A cable on the vertical side stays below `kDeck`, which is 1.85, so it stays out of the way of anything that sweeps over the deck.

On the side, the limit is width instead. The belt's outer edge is at 1.82 and the hull side, `kSide`, is at 1.78, so only 0.04 is available. I centre the cable on the side plane with a radius of 0.03, which brings its outermost point to 1.81. The eyes and clamps end exactly at the belt's edge. The hull's width therefore stays the width of its tracks, which matters if anything compares the mesh with the vehicle's footprint.

That edge now matters in three places: the belt, the mudguards and the side fittings. The values 1.1 and 1.82 are written out as literals in the belt call and again in the mudguard call. I give them names beside `kDeck` and `kSide`, so a later change of track width moves all of these parts together. The values themselves do not change, so the belt and the front mudguards come out as they do today.

The cable runs from z = -2.5 to `kEngineDeck - 0.2f`, which is 0.75. I tie the rear end to `kEngineDeck` because the cross probably starts at that same station, and the cable must not run through it. The eye there has a radius of 0.07, so it ends at about z = 0.82 and still leaves 0.13 before 0.95. Dark caps on the eyes suggest the holes without any need to model them.

A cable needs something to hook onto, so the same function also sets two lugs at the nose and two at the tail. Each is a plain box reaching 0.12 either side of its middle, at z = -3.14 in front and z = 2.86 behind. The front ones end at z = -3.26. The belt in front reaches -2.95 - 0.425 - 0.045 = -3.42, so the lugs do not make the hull longer. Their inner ends are meant to be sunk into the lower hull, and a render should confirm that no gap shows there.

The rear mudguard needs the most care, since it has to fit between the belt and the air filters on the rear plate. The belt's middle line over the idler is at 0.72 + 0.385 = 1.105, and half its thickness of 0.09 brings the outer surface to 1.15. At z = 2.95 the new underside is at about 1.167, so it clears the belt. At z = 3.14 the belt's curve has fallen to about 1.106 while the underside is at 1.15. The plate's top is at most 1.22, which I expect to pass just under the filters.

Beyond z = 3.14 the plate bends down to 1.02 at z = 3.36, so it follows the belt's curve. A straight plate like the front one would take fewer triangles, but it would either stick out level over the idler or start too high for the filters. Its end also stays inside the belt's rearmost point of 2.95 + 0.385 + 0.045 = 3.38, so the hull's length does not change either.

For the turret I hang three links on each wall, using the same track picture and the same density of 32 that the belt uses. For the right side, the first link runs from z = -0.6 to -0.28 and the third from 0.12 to 0.44. The rail that holds them runs from -0.64 to 0.48. Today the turret's builder produces nothing at those positions beyond the wall itself. The links start at 1.3, which should be inside the wall along this whole stretch, and end at 1.45, so no light shows behind them even though the wall is slightly bent.

Three links is a deliberate count. A fourth would run towards the pistol port on the left, and on both sides it would come to where the wall curves in, leaving its inner face hanging free. Making a loft that follows the curve would solve that, but it costs more code and triangles than one extra link is worth. The links hang between heights 2.12 and 2.64, well above the deck at 1.85, so they have room when the turret turns.

The cost is triangles. I keep it low with plain boxes for lugs, clamps, links and rails, and with six-sided cylinders for the cable and its eyes. `ModelSet` keeps a triangle count by mesh name, so the counts for the hull and the turret rise while the gun's does not. If a test sets a ceiling on those counts, it still has to be checked against the new totals. The new steps run after `fittings` and `turretBody`, so each mesh still begins with the faces it begins with now.

A test should pin down the limits that this geometry depends on. The hull mesh should reach no further than 1.82 to either side and no further back than the belt. It should also have vertices above the idler behind z = 3.3, where the mudguard now ends. The turret should have vertices at 1.47 on both sides, which is the rail's outer face. The direction of the tread pattern on the hanging links is a matter of looks, and I would judge it in a render rather than in a test.

@@ -12,6 +12,9 @@
 constexpr float kSide = 1.78f;
 // The engine deck behind the turret, from here to the rear plate.
 constexpr float kEngineDeck = 0.95f, kRear = 2.85f;
+// The inner and outer edges of the tracks. The mudguards cover them from
+// edge to edge, and the fittings on the hull's sides end at the outer one.
+constexpr float kTrackIn = 1.1f, kTrackOut = 1.82f;
 
 void superstructure(ModelSet& set, MeshBuilder& b)
 {
@@ -82,9 +85,13 @@
     VehicleParts::tools(b, {-1.45f, kDeck, -2.62f}, 0.26f, wood, steel);
     VehicleParts::box(b, 1.3f, kDeck, -2.62f, 1.4f, kDeck + 0.08f, -1.52f, steel);
 
-    // Mudguards over the front sprockets.
-    for (float s : {-1.0f, 1.0f})
-        VehicleParts::plate(b, s * 1.1f, s * 1.82f, {{-2.68f, 1.36f}, {-3.28f, 1.3f}}, 0.05f, paint);
+    // Mudguards over the front sprockets and the rear idlers; the rear ones
+    // lie lower, to pass under the air filters, and bend down behind.
+    for (float s : {-1.0f, 1.0f}) {
+        VehicleParts::plate(b, s * kTrackIn, s * kTrackOut, {{-2.68f, 1.36f}, {-3.28f, 1.3f}}, 0.05f, paint);
+        VehicleParts::plate(b, s * kTrackIn, s * kTrackOut, {{2.8f, 1.18f}, {3.14f, 1.15f}, {3.36f, 1.02f}}, 0.04f,
+                            paint);
+    }
 
     // The rear plate: exhausts in their guards (low enough for the gun to
     // pass over them as the turret turns), the air filters either side and
@@ -98,6 +105,36 @@
     Shapes::cylinder(b, {-0.25f, 1.18f, 2.98f}, {0.25f, 1.18f, 2.98f}, 0.1f, 6, dark, dark);
 }
 
+// What the tank is towed by: a cable along either side of the hull and the
+// lugs it hooks onto at the nose and the tail.
+void towGear(ModelSet& set, MeshBuilder& b)
+{
+    Paint paint = set.textured(VehicleTexture::TigerPaint);
+    Paint dark = set.plain("gunmetal", 0x2A2C28);
+    Paint steel = set.plain("tool_steel", 0x4C4E4A);
+
+    // The cable hangs on the side, not on the deck, where the mantlet would
+    // sweep over it; it ends short of the cross.
+    const float y = 1.62f, front = -2.5f, back = kEngineDeck - 0.2f;
+    const float sunk = kSide - 0.04f;
+    for (float s : {-1.0f, 1.0f}) {
+        // Half sunk into the side, so that it stays within the tracks' edge.
+        Shapes::cylinder(b, {s * kSide, y, front}, {s * kSide, y, back}, 0.03f, 6, steel, steel);
+        // An eye at either end, its hole painted on.
+        for (float z : {front, back})
+            Shapes::cylinder(b, {s * sunk, y, z}, {s * kTrackOut, y, z}, 0.07f, 6, steel, dark);
+        // The clamps that hold it.
+        for (float z : {-1.6f, -0.15f})
+            VehicleParts::box(b, s * sunk, y - 0.05f, z - 0.04f, s * kTrackOut, y + 0.05f, z + 0.04f, paint);
+    }
+
+    // The lugs, their inner ends sunk into the lower hull.
+    for (float s : {-1.0f, 1.0f}) {
+        for (float z : {-3.14f, 2.86f})
+            VehicleParts::box(b, s * 0.8f, 0.72f, z - 0.12f, s * 0.92f, 0.9f, z + 0.12f, steel);
+    }
+}
+
 void runningGear(ModelSet& set, MeshBuilder& b)
 {
     // Wide tracks under the superstructure, the front drive sprocket and
@@ -109,7 +146,7 @@
     Paint wheel = set.textured(VehicleTexture::TigerWheel);
     auto path = VehicleParts::trackPath(2.5f, {-2.95f, 0.85f, 0.425f, -110}, {}, {2.95f, 0.72f, 0.385f, 240});
     for (float s : {-1.0f, 1.0f}) {
-        VehicleParts::trackBelt(b, path, s * 1.1f, s * 1.82f, 0.09f, track, edge);
+        VehicleParts::trackBelt(b, path, s * kTrackIn, s * kTrackOut, 0.09f, track, edge);
         for (int32_t i = 0; i < 8; i++) {
             float z = -2.45f + 0.7f * static_cast<float>(i);
             bool outer = i % 2 == 0;
@@ -126,6 +163,7 @@
     MeshBuilder b;
     superstructure(set, b);
     fittings(set, b);
+    towGear(set, b);
     runningGear(set, b);
     set.add(kTiger.hull, b, {0, 1.0f, 0}, kTiger.scale);
 }
@@ -173,6 +211,30 @@
     bin.smoothCorner = {false, false, true, true, true, true, true, false};
     bin.paint = paint;
     Shapes::loft(b, bin);
+}
+
+// Spare track links hung on the turret's side walls, between the bent
+// corners of the front plate and the pistol port.
+void spareLinks(ModelSet& set, MeshBuilder& b)
+{
+    Paint track = set.textured(VehicleTexture::TigerTrack, Uv::tile(32));
+    Paint steel = set.plain("tool_steel", 0x4C4E4A);
+    // The inner faces lie inside the wall along the whole row; further back
+    // the wall curves in and would leave a gap behind a link.
+    const float inner = 1.3f, outer = 1.45f;
+    const float low = 2.12f, high = 2.64f;
+    const float first = -0.6f, width = 0.32f, pitch = 0.36f;
+    const int32_t count = 3;
+    const float last = first + pitch * static_cast<float>(count - 1) + width;
+    for (float s : {-1.0f, 1.0f}) {
+        for (int32_t i = 0; i < count; i++) {
+            float z = first + pitch * static_cast<float>(i);
+            VehicleParts::box(b, s * inner, low, z, s * outer, high, z + width, track);
+        }
+        // The rail that holds them by their upper ends.
+        VehicleParts::box(b, s * inner, high - 0.06f, first - 0.04f, s * (outer + 0.02f), high + 0.02f, last + 0.04f,
+                          steel);
+    }
 }
 
 void turretRoof(ModelSet& set, MeshBuilder& b)
@@ -201,6 +263,7 @@
 {
     MeshBuilder b;
     turretBody(set, b);
+    spareLinks(set, b);
     turretRoof(set, b);
     set.add(kTiger.turret, b, {0, 1.85f, 0}, kTiger.scale);
 }
